The session state tells an optional part that is present but empty apart from one that is absent, yet the tests barely cover that difference. The shared fixture's comments claim a lesson with default scores, but that lesson really has no scores at all, so the case looks covered when it is not. Please correct those comments and cover turn evidence, the pending judgment, its optional parts and lesson scores when present with only default values. They should stay distinct from absent ones when written, parsed, saved and reloaded, and cloned. Otherwise a part could silently disappear between events.

The starting point is a comment that does not match the code beneath it. In fullState the second lesson is introduced as having default-constructed scores, and its initializer is {"l2", "", "", "", {}}. EvaluationScores is a std::optional, and initializing a std::optional from {} calls its default constructor, which leaves it without a value. So the lesson has no scores, and the comment above fullState, which speaks of a lesson with default scores, is wrong for the same reason.

That matters because the two cases are different values in this model. An optional holding a lessonEvaluationScores whose members are all unset does not compare equal to an empty optional. A reader of the fixture would conclude that the first case passes through the JSON form, when the fixture only supplies the second case and a lesson with several scores filled in. The other judgment parts in fullState all carry some content too.

The distinction is also part of the JSON rules. By default a member is left out when it is empty text, false, 0, an empty list or absent. A present record is none of these, even if every member inside it has its default value, so its key has to be written. A writer that mistakenly judged a record by its contents would drop the key, and a state built from fullState would never reveal it.

The simplest repair would be to replace the {} in the second lesson with lessonEvaluationScores{}. I decide against that. The fixture would then lose its lesson without scores, which is a useful case in its own right, and it would still say nothing about the other optional parts. I keep the data in fullState as it is and only correct the two comments.

Instead I add a second builder, emptyPartsState. It sets the session ID, a prompt index of 1 and turn-00001, then makes the turn evidence and the pending judgment present with nothing filled in by default. Inside the judgment, the semantic evaluation, evidence scope, asset evolution, host follow-up and telemetry are all present with default members. It has two lessons: l1 holds a default lessonEvaluationScores, and l2 has no scores. One fixture therefore carries both sides of the distinction next to each other.

For the JSON form I want one test that goes through the optional parts one at a time. A table pairs each key with a small function that removes that part from a fresh copy. The complete fixture must contain the key followed by an opening brace, and the copy without the part must not contain the key at all. A table suits this better than eight near-identical blocks, because a failure names the key through SCOPED_TRACE.

Take turn_evidence as an example. With TurnEvidence set to sessionTurnEvidence{}, the written text has to contain "turn_evidence": {. After TurnEvidence.reset() the same state has to be written without "turn_evidence" anywhere. For the second lesson of fullState, the present initializer gives EvaluationScores no value, so it produces no evaluation_scores key. The l1 lesson in the new fixture does produce one, and once its scores are removed the key is gone from the text, because l2 never had any.

Finding the key is not enough, because the parser could still turn {} into an absent part. Each variant is therefore parsed again and compared with the state it came from, and the variant without the part must also differ from the complete fixture. The complete fixture is written a second time and compared byte for byte with the first text. I deliberately do not pin how an empty object is laid out after its opening brace, since the only thing of interest here is that the part exists.

Some members inside an empty part are still required. The judgment writes its disposition even when the text is empty, and the evidence scope writes four of its flags even when they are false. Its two includes flags follow the default omission rule, as does an unset hard fail or edge score. A second, short test pins both groups, so nobody can make empty parts work by writing every default or by dropping the required ones.

Reading deserves a direct check from hand-written JSON as well, because a round trip only exercises text that the writer produced. In ReadRules I parse a state whose turn_evidence is {} and whose judgment contains only an empty asset_evolution. The evidence and the asset evolution must come back present, while the telemetry that was not mentioned stays absent. A state giving only a session ID must have neither evidence nor a judgment. I leave an explicit null for a nested part out of this, since how that should be read is a separate question.

The state file is where losing the difference would do harm, because the state is saved and loaded between hook events. The new file test saves the fixture, loads it and compares the complete state. It then removes the evidence and the judgment, saves to the same path and loads again. The second load must show both as absent, which also checks that no remainder of the earlier file is picked up.

For that test I use loadPersistedState and not loadSessionStateAndJudgment. The latter also decides which judgment to return and may consult the audit log. How it treats a pending judgment with an empty disposition is a different subject, and I do not want this test to depend on it. The plain load answers exactly the question of whether the saved parts come back.

The clone helpers return their argument by value, so they should preserve presence without special handling. I still pin it, because these helpers exist as the named place for taking a copy, and someone could later replace one with a field-by-field version. The complete state must compare equal after cloneState, and the helper for each optional part must return a value. The scores helper is checked on both lessons: l1 stays present and l2 stays absent.

Production code and the data in fullState keep their current form, so the existing tests keep the same inputs. What changes for a reader is that the fixture comments become accurate and the opening description mentions the second builder. The new expectations rest on the declared omission rules and on the copy semantics of std::optional. The one thing I infer is that the parser creates the optional when it meets an empty object. That is very probably so, since an object holding a single field already has to do the same, and the new checks will state it explicitly.

@@ -2,6 +2,8 @@
  * Tests for the state record, its JSON form and its file load and save. Also tested are the loader
  * that can rebuild the pending judgment from the audit log, the root-turn bookkeeping and the deep
  * clone helpers. fullState builds one state with every field set, and most tests start from it.
+ * emptyPartsState builds one whose optional parts are present but hold only default values, for
+ * the tests that tell such a part apart from an absent one.
  * The JSON tests check written keys and a byte-for-byte round trip, the file tests persist and
  * reload in a TempDir, and the turn tests show which fields are reset each turn and which last the
  * session. Each call to fullState builds a new value, so a fresh copy serves as the unchanged
@@ -22,7 +24,7 @@
 
 // Every field is set, including a false HardFail, a zero EdgeScore and a negative SurvivalScore,
 // so that present zero values and the omission rules can both be checked. It also holds a lesson
-// with default scores and a signal with empty evidence.
+// without scores and a signal with empty evidence.
 state fullState() {
     state st;
     st.SessionID = "s1";
@@ -72,7 +74,7 @@
     scores.SurvivalScore = -5;
     scores.Evidence = {"e1"};
     scores.ScoreEntries = {{"clarity", 3, std::nullopt}};
-    // The second lesson has default-constructed scores.
+    // The second lesson has no scores: {} leaves the optional without a value.
     j.PotentialLessons = {{"lesson", "", ".github/copilot-instructions.md", "selected", scores}, {"l2", "", "", "", {}}};
     j.AssetEvolution = assetEvolution{"applied", "lesson", "selected", "t", {"w"}, ""};
     j.HostFollowUp = hostFollowUp{"none", "", "", "", "", "", "", {}, "no"};
@@ -102,6 +104,26 @@
     return st;
 }
 
+// Every optional part of the state and of its judgment is present, but its members keep their
+// defaults. The first lesson has scores with nothing set and the second has no scores, so both
+// sides of the difference stand next to each other.
+state emptyPartsState() {
+    state st;
+    st.SessionID = "s1";
+    st.UserPromptIndex = 1;
+    st.CurrentRootTurnID = "turn-00001";
+    st.TurnEvidence = sessionTurnEvidence{};
+    judgment j;
+    j.SemanticEvaluation = judgmentSemanticEvaluation{};
+    j.ReviewedEvidenceScope = reviewedEvidenceScope{};
+    j.PotentialLessons = {{"l1", "", "", "", lessonEvaluationScores{}}, {"l2", "", "", "", {}}};
+    j.AssetEvolution = assetEvolution{};
+    j.HostFollowUp = hostFollowUp{};
+    j.Telemetry = judgmentTelemetry{};
+    st.PendingSemanticJudgment = j;
+    return st;
+}
+
 // Only three fields are set. The four string fields are written even when empty, and every other
 // field is left out.
 TEST(StateJson, MinimalFormIsExact) {
@@ -138,6 +160,57 @@
     EXPECT_LT(text.find("\"turn_evidence\""), text.find("\"pending_semantic_judgment\""));
     EXPECT_LT(text.find("\"pending_semantic_judgment\""), text.find("\"user_prompt_index\""));
     EXPECT_LT(text.find("\"potential_lessons\""), text.find("\"asset_evolution\""));
+}
+
+TEST(StateJson, PresentEmptyPartsDifferFromAbsentOnes) {
+    // Each row names the key of one optional part and removes that part from a fresh state.
+    struct Case {
+        const char* key;
+        void (*drop)(state&);
+    } cases[] = {
+        {"turn_evidence", [](state& st) { st.TurnEvidence.reset(); }},
+        {"pending_semantic_judgment", [](state& st) { st.PendingSemanticJudgment.reset(); }},
+        {"semantic_evaluation", [](state& st) { st.PendingSemanticJudgment->SemanticEvaluation.reset(); }},
+        {"reviewed_evidence_scope", [](state& st) { st.PendingSemanticJudgment->ReviewedEvidenceScope.reset(); }},
+        {"evaluation_scores",
+         [](state& st) { st.PendingSemanticJudgment->PotentialLessons[0].EvaluationScores.reset(); }},
+        {"asset_evolution", [](state& st) { st.PendingSemanticJudgment->AssetEvolution.reset(); }},
+        {"host_follow_up", [](state& st) { st.PendingSemanticJudgment->HostFollowUp.reset(); }},
+        {"telemetry", [](state& st) { st.PendingSemanticJudgment->Telemetry.reset(); }},
+    };
+    const state whole = emptyPartsState();
+    const std::string wholeText = marshalState(whole);
+    auto wholeParsed = parseState(wholeText);
+    ASSERT_TRUE(wholeParsed) << wholeParsed.error().message;
+    EXPECT_EQ(*wholeParsed, whole);
+    EXPECT_EQ(marshalState(*wholeParsed), wholeText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string quoted = "\"" + std::string(c.key) + "\"";
+        EXPECT_NE(wholeText.find(quoted + ": {"), std::string::npos);
+        state without = emptyPartsState();
+        c.drop(without);
+        const std::string text = marshalState(without);
+        EXPECT_EQ(text.find(quoted), std::string::npos);
+        auto parsed = parseState(text);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(*parsed, without);
+        EXPECT_FALSE(*parsed == whole);
+    }
+}
+
+TEST(StateJson, EmptyPartsWriteOnlyTheirRequiredMembers) {
+    const std::string text = marshalState(emptyPartsState());
+    for (const char* member : {"\"disposition\": \"\"", "\"user_facing_log_read_prompted\": false",
+                               "\"tool_based_review_used\": false", "\"self_learning_execution_logged\": false",
+                               "\"unavoidable_post_boundary_evidence_excluded\": false"}) {
+        EXPECT_NE(text.find(member), std::string::npos) << member;
+    }
+    // The other members follow the default rule and are left out.
+    for (const char* key : {"\"includes_event_history\"", "\"includes_prior_same_session_judgments\"",
+                            "\"hard_fail\"", "\"edge_score\""}) {
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    }
 }
 
 TEST(StateJson, RoundTripsByteForByte) {
@@ -171,6 +244,19 @@
     auto folded = parseState(R"({"SESSION_ID":"a","User_Prompt_Index":2})");
     EXPECT_EQ(folded->SessionID, "a");
     EXPECT_EQ(folded->UserPromptIndex, 2);
+
+    // A part given as {} is present with default members, and a part that is not named is absent.
+    auto emptyParts = parseState(R"({"turn_evidence":{},"pending_semantic_judgment":{"asset_evolution":{}}})");
+    ASSERT_TRUE(emptyParts) << emptyParts.error().message;
+    ASSERT_TRUE(emptyParts->TurnEvidence);
+    EXPECT_EQ(*emptyParts->TurnEvidence, sessionTurnEvidence{});
+    ASSERT_TRUE(emptyParts->PendingSemanticJudgment);
+    EXPECT_TRUE(emptyParts->PendingSemanticJudgment->AssetEvolution);
+    EXPECT_FALSE(emptyParts->PendingSemanticJudgment->Telemetry);
+    auto noParts = parseState(R"({"session_id":"a"})");
+    ASSERT_TRUE(noParts) << noParts.error().message;
+    EXPECT_FALSE(noParts->TurnEvidence);
+    EXPECT_FALSE(noParts->PendingSemanticJudgment);
 }
 
 TEST(StateFile, LoadCases) {
@@ -244,6 +330,25 @@
     auto blocked = persistState(dir.file("file/root"), &st);
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().message.rfind("create persisted state directory: ", 0), 0u);
+}
+
+TEST(StateFile, PresentEmptyPartsSurviveAReload) {
+    TempDir dir;
+    state st = emptyPartsState();
+    ASSERT_TRUE(persistState(dir.path, &st));
+    auto loaded = loadPersistedState(dir.path, "s1");
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(**loaded, st);
+
+    // Saved again without the two parts, the same file gives them back as absent.
+    st.TurnEvidence.reset();
+    st.PendingSemanticJudgment.reset();
+    ASSERT_TRUE(persistState(dir.path, &st));
+    auto reloaded = loadPersistedState(dir.path, "s1");
+    ASSERT_TRUE(reloaded && *reloaded);
+    EXPECT_EQ(**reloaded, st);
+    EXPECT_FALSE((*reloaded)->TurnEvidence);
+    EXPECT_FALSE((*reloaded)->PendingSemanticJudgment);
 }
 
 TEST(StateFile, JudgmentOnlyWithARootTurn) {
@@ -470,6 +575,22 @@
     EXPECT_TRUE(st.FinalizedForTurn);
 }
 
+TEST(Clones, PresentEmptyPartsStayPresent) {
+    const std::optional<state> original = emptyPartsState();
+    EXPECT_EQ(cloneState(original), original);
+    EXPECT_TRUE(cloneSessionTurnEvidence(original->TurnEvidence));
+    EXPECT_TRUE(cloneJudgment(original->PendingSemanticJudgment));
+    const judgment& j = *original->PendingSemanticJudgment;
+    EXPECT_TRUE(cloneJudgmentSemanticEvaluation(j.SemanticEvaluation));
+    EXPECT_TRUE(cloneReviewedEvidenceScope(j.ReviewedEvidenceScope));
+    EXPECT_TRUE(cloneAssetEvolution(j.AssetEvolution));
+    EXPECT_TRUE(cloneHostFollowUp(j.HostFollowUp));
+    EXPECT_TRUE(cloneJudgmentTelemetry(j.Telemetry));
+    // The first lesson has scores with nothing set, and the second has none.
+    EXPECT_TRUE(cloneLessonEvaluationScores(j.PotentialLessons[0].EvaluationScores));
+    EXPECT_FALSE(cloneLessonEvaluationScores(j.PotentialLessons[1].EvaluationScores));
+}
+
 TEST(Clones, CopiesShareNothing) {
     // Changing a nested vector and an optional score in the copy leaves the original equal to a
     // fresh fullState, so the clone shares no nested data.
